The take-off fuzz tests always run 300 rounds from fixed seeds, so every run tries the same mutations, and trying others means changing the source. A mismatch in the fitting amounts of a mutated saved result does not even say which round it came from.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables TAKEOFF_FUZZ_SEED and TAKEOFF_FUZZ_ROUNDS. An unusable value should fail the test instead of being ignored. A failed check inside a round should state the settings that replay it. Runs with neither variable set must try the same mutations as today.

Both mutating tests have their search fixed in the source. The first constructs `std::mt19937 random(20240607)`, the second `std::mt19937 random(99)`, and both loop while `round < 300`. That is right for an everyday run, because a failure there has to be repeatable. It also means that once the 300 rounds pass, running the tests again learns nothing new about how the tally handles damaged input.

The second weakness is in what a failure says. The comment above the first generator promises that a round is repeatable from its number in the failure message. The second test does not keep that promise: `EXPECT_EQ(counted, static_cast<long long>(fittingLines))` streams nothing, so a mismatch shows two numbers and no round. Once the seed can vary, even a round number is not enough, since the same number means different mutations under different seeds.

I want the settings to come from outside the program, and environment variables are the simplest way. Command line flags would need a `main` that parses them, and that probably belongs to the test library or to another file. Variables also pass through a test runner that starts the binary itself. `TAKEOFF_FUZZ_SEED` and `TAKEOFF_FUZZ_ROUNDS` apply to both mutating tests, while each test keeps its own usual seed through the argument of `ChosenRun`.

The alternative I considered is seeding a new generator for each round from the seed and the round number, so that one round could run alone. It would be convenient, but it would replace the mutations that the usual run makes today. I prefer to keep the single generator running through the loop. The usual run then stays as it is, and a longer run begins with exactly the rounds of a shorter one with the same seed.

That property makes replay simple. To reach round 17 it is enough to use the same seed and 18 rounds, because rounds count from 0. `FuzzRun::Replay` writes precisely those two settings, and `SCOPED_TRACE` at the top of each loop attaches them to any check that fails in that round. I also stream the round number into the amount check of the second test. The trace is gone once an exception has unwound the loop, so it helps with failed checks and not with a throw that escapes the test.

Take a mismatch in round 17 of the second test with no variables set. Under the present lines the message holds the two differing counts and nothing to locate them. Under the new lines it also says "round 17", and the trace reads "replay with TAKEOFF_FUZZ_SEED=99 TAKEOFF_FUZZ_ROUNDS=18". Running with those values repeats the same generator sequence up to and including the failing round, then stops.

The closing check of the first test has to follow the round count. It requires `found` to exceed `300u * 24 / 2`, which is 3600. With 18 rounds there are only 432 generated markers, so a replay would fail that check for no good reason. With 2000 rounds, a limit of 3600 would be far too weak. Computing it as `size_t{run.rounds} * 24 / 2` gives 216 for 18 rounds, 24000 for 2000 and still 3600 for 300. The multiplication is done in `size_t`, so on a 64-bit build a very large round count does not wrap.

A mistyped setting must not pass quietly. If "1e4" fell back to 300 rounds without a word, someone would believe that ten thousand rounds had passed. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it, the value fits in `unsigned` and it is not below the lowest allowed value. `ui::ToInt` would be the wrong tool here, because it is deliberately lenient and reads the leading number, so "1e4" would become 1. For a rejected text, `FuzzSetting` records a failure that names the variable and its text, and the test goes on with the usual value but is already failed.

The lowest value differs between the two settings. Seed 0 is a perfectly good seed, so it is allowed. Zero rounds would leave the second test with nothing to check and let it pass, so rounds start at 1. An empty variable counts as not set, because clearing a variable in a shell often leaves it empty, and the intention is then clearly the usual run.

The seed controls the mutations and not the extracts under them. In the first test `bench::RandomExtract(12, 12, round)` takes the round number as its own seed, and I leave that alone because it is part of what the usual run tries today. Another seed therefore damages the same extracts in different ways, while more rounds also bring extracts that have not been tried. The loop counter becomes `unsigned`, which matches the type of that seed parameter and lets it be compared with `run.rounds` without a sign conversion.

With neither variable set, `ChosenRun(20240607)` and `ChosenRun(99)` return the present seeds and 300 rounds, and the generators are drawn from in the same order. The additions inside the loops draw no random numbers. The comment on the fixed seed would become false, so it now explains the default and the replay, and the header comment introduces the two variables where someone opening the file will read them first.

The new helpers deserve direct tests that do not depend on the environment in which they run. One pins the accepted numbers, including 0 when 0 is allowed, and a list of rejected texts: empty, signed, padded with a blank, "1e4", too large, and 0 where 1 is the lowest. The other pins the replay text for rounds 0 and 17, because being off by one there would stop the replay just before the round that matters. Setting environment variables inside a test would need platform-specific calls, so I keep the parsing separate from `std::getenv` and test only the parsing.

@@ -1,8 +1,15 @@
 // Mutated marker extracts and saved results: the tally never fails, it finds
 // exactly the markers that a plain rescan of the circles finds, and its
 // entries are those of the tally it replaced.
+//
+// The usual run always meets the same mutations. TAKEOFF_FUZZ_SEED chooses others, and
+// TAKEOFF_FUZZ_ROUNDS sets how many rounds each mutating test makes; a longer run begins with the
+// rounds of a shorter one with the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "bench/ReferenceTally.h"
@@ -97,17 +104,54 @@
   return codes;
 }
 
+// The number a setting's text gives: decimal digits and nothing else, not below `lowest`; nothing
+// for any other text or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned lowest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The value of an environment variable, or the usual one when it is not set or empty. A text that
+// is no such number fails the test, so that a typing error does not pass for the run asked for.
+unsigned FuzzSetting(const char* name, unsigned lowest, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  if (auto number = WholeNumber(text, lowest)) return *number;
+  ADD_FAILURE() << name << " must be a whole number, at least " << lowest << ", not \"" << text << "\"";
+  return usual;
+}
+
+// The seed of a test's mutations and the number of its rounds.
+struct FuzzRun {
+  unsigned seed, rounds;
+  // The settings of the shortest run that reaches the round (from 0).
+  std::string Replay(unsigned round) const {
+    return "replay with TAKEOFF_FUZZ_SEED=" + std::to_string(seed) +
+           " TAKEOFF_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+FuzzRun ChosenRun(unsigned usualSeed) {
+  return {FuzzSetting("TAKEOFF_FUZZ_SEED", 0, usualSeed), FuzzSetting("TAKEOFF_FUZZ_ROUNDS", 1, 300)};
+}
+
 }  // namespace
 
 TEST(TakeoffFuzz, MutatedExtractsFindWhatARescanFinds) {
   test::TestDrive t;
   test::WriteNameLists(t);
   NameLists lists = ReadNameLists(t.drive());
-  // A fixed seed makes each round repeatable from its number in the failure message.
-  std::mt19937 random(20240607);
+  // The seed is fixed unless one is chosen, and a failed check names the settings that repeat its
+  // round.
+  const FuzzRun run = ChosenRun(20240607);
+  std::mt19937 random(run.seed);
   NoProgress none;
   size_t found = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     // Some markers written with their head circle last, so that their other
     // circles come before any head of their centre.
     std::vector<std::string> lines = bench::RandomExtract(12, 12, round);
@@ -132,9 +176,9 @@
     EXPECT_LE(FittingRows(tally.fittings).size(), tally.fittings.size());
     ReadEveryCell(ResultTable(Table::Pipes, PipeRows(tally.pipes)));
   }
-  // 300 rounds of 12 fitting and 12 pipe markers make 7200; more than half of them, 3600, must
-  // still be found.
-  EXPECT_GT(found, 300u * 24 / 2);  // most markers survive their mutations
+  // Every round has 12 fitting and 12 pipe markers; more than half of them all, 3600 in the usual
+  // 300 rounds, must still be found.
+  EXPECT_GT(found, size_t{run.rounds} * 24 / 2);  // most markers survive their mutations
 }
 
 TEST(TakeoffFuzz, MutatedSavedResultsLoad) {
@@ -147,8 +191,10 @@
   TallyExtract(ReadExtractBytes(t.drive()), lists, false, tally, none);
   // The saved text is one line per entry, each ended by CR LF.
   const std::string saved = Join(SavedLines(tally));
-  std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
+  const FuzzRun run = ChosenRun(99);
+  std::mt19937 random(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     std::string text = Mutated(saved, random);
     // Lines are decoded from code page 932 before loading, and the CR left by splitting on LF is
     // dropped.
@@ -161,8 +207,23 @@
     size_t fittingLines = std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with('0'); });
     long long counted = 0;
     for (const ResultRow& row : FittingRows(loaded.fittings)) counted += ui::ToInt(row.amount);
-    EXPECT_EQ(counted, static_cast<long long>(fittingLines));
+    EXPECT_EQ(counted, static_cast<long long>(fittingLines)) << "round " << round;
     ReadEveryCell(ResultTable(Table::Fittings, FittingRows(loaded.fittings)));
     ReadEveryCell(ResultTable(Table::Pipes, PipeRows(loaded.pipes)));
   }
 }
+
+TEST(TakeoffFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("300", 1), 300u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e4", "many", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(TakeoffFuzz, ReplayReachesTheFailedRound) {
+  const FuzzRun run{99, 300};
+  // Rounds count from 0, so a run must be one longer than the number of the round.
+  EXPECT_EQ(run.Replay(0), "replay with TAKEOFF_FUZZ_SEED=99 TAKEOFF_FUZZ_ROUNDS=1");
+  EXPECT_EQ(run.Replay(17), "replay with TAKEOFF_FUZZ_SEED=99 TAKEOFF_FUZZ_ROUNDS=18");
+}
